There is no way to ask zenuva-idle whether a setup would work without actually starting it. With `--verbose` it names the way it watches idleness, but then it keeps running. A mistyped program name is not mentioned at startup, so it only shows once the user has been idle for the whole idle time.

Please add `zenuva-idle --check`, given as the first argument and followed by the usual options. It should say how idleness would be watched and whether the command's program can be found, then exit without watching or running anything. Scripts need distinct exit statuses, and `--help` should describe it.

Today `main` has two outcomes once the command line is accepted and help is not asked for. If `OpenWatcher` finds nothing, it returns `kStatusNoWatcher`; otherwise it goes on towards the event loop. The name of the chosen watcher appears only in the `--verbose` line, and that line says the launcher is already watching. A person or an install script that wants the answer has to start the launcher, read stderr and kill the process.

The command is the second blind spot. The verbose line prints `options.command`, but `main` does not look at whether its program exists before going on. The default idle time is 300 seconds, so a typing error in the program's name probably surfaces five minutes later, when `IdleLauncher` tries to start it and fails. A check that reported only the watcher would miss the likelier mistake, so I want it to cover both.

I considered refusing to start at all when the program is missing. That would change what existing sessions get: a launcher started at login may name a program on a directory that is mounted later, and it works today if the program is there by the first idle period. A separate mode leaves normal runs as they are and still gives a clear answer to whoever asks for it.

The option has to be recognised in `main`, because `LauncherOptions` has no field for it and `ParseOptions` probably refuses a word it does not know. I take `--check` only when it is the first argument, remove it, and pass the rest to `ParseOptions`. Further along the line the same word could be meant for the user's command, and taking it from there would alter that command. Since the remaining arguments go through the normal parser, a bad option after `--check` still ends with status 2, and `--check --help` still prints help. `HelpText` likewise cannot know about the option, so `main` prints a short paragraph after it.

Finding the program needs some care. `QStandardPaths::findExecutable` handles an absolute path and a bare name, but it looks for a relative path such as `./saver` below the directories in `PATH`. Starting a process treats a name with a slash as a path from the current directory. I therefore turn any name containing a slash into an absolute path first and leave bare names to the `PATH` search. An empty name yields no executable, so it counts as not found.

Take `zenuva-idle --check --command ./saver` in a session with a usable watcher, where `./saver` does not exist. Under the present lines `--check` goes straight to `ParseOptions`, which probably answers with an `OptionError` and so status 2. Under the new lines `check` is true, the parser sees only `--command ./saver`, stdout names the watcher, 300 s and the command, stderr says that the program './saver' is not found, and the status is 3. If `./saver` is an executable file, the same stdout line appears and the status is 0.

The report comes after the test for a missing watcher, so that case keeps its existing message and status 1. It comes before the verbose line, so `--check --verbose` does not claim to be watching. The watcher has been opened by then but is not handed to an `IdleLauncher`, and it is destroyed when `main` returns. Its `Start` is never called, so I expect it to leave the session's settings alone, but the X11 watcher's destructor still has to be checked for restoring something it never saved.

A test should run the program and pin down the statuses: 3 for a missing program, 0 for an executable one given as a bare name, an absolute path and a relative path, and 1 with no display or session bus. It should also confirm that the command is not run, that `--check` in a later position is not taken by `main`, and that the help output mentions the option.

@@ -3,6 +3,8 @@
 // tells how.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdio>
 #include <variant>
 
@@ -15,6 +17,36 @@
 
 constexpr int kStatusNoWatcher = 1;
 constexpr int kStatusBadCommandLine = 2;
+constexpr int kStatusNoProgram = 3;
+
+// Printed after HelpText: --check is read in main, not by ParseOptions.
+constexpr char kCheckHelp[] =
+    "\n"
+    "zenuva-idle --check [OPTIONS]\n"
+    "  Say how idleness would be watched in this session and whether the command's\n"
+    "  program can be found, then exit without watching or running anything.\n"
+    "  --check must be the first argument. Exit status: 0 if all is well, 1 if there\n"
+    "  is no way to watch, 2 for a bad command line, 3 if the program is not found.\n";
+
+// Whether the program is there to be run: a name with a slash is a path, any other is looked up
+// in PATH.
+bool CanFindProgram(const QString& program) {
+    // Left relative, a path such as ./saver would be looked for below the directories in PATH.
+    const QString name = program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Answers --check once a watcher has been found; returns the exit status.
+int ReportCheck(WatcherKind kind, const LauncherOptions& options) {
+    std::printf("zenuva-idle: would watch idleness through %s; after %d s idle: %s\n",
+                qPrintable(WatcherName(kind)), options.timeoutSeconds,
+                qPrintable(CommandText(options.command)));
+    const QString program = options.command.value(0);
+    if (CanFindProgram(program))
+        return 0;
+    std::fprintf(stderr, "zenuva-idle: program '%s' not found\n", qPrintable(program));
+    return kStatusNoProgram;
+}
 
 // The saver installed beside the launcher, in its screen saver mode.
 QStringList DefaultCommand() {
@@ -29,7 +61,12 @@
     QCoreApplication application(argc, argv);
     const QStringList defaultCommand = DefaultCommand();
     // The first argument is the program's own name, which mid(1) leaves out.
-    const auto parsed = ParseOptions(application.arguments().mid(1), defaultCommand);
+    QStringList arguments = application.arguments().mid(1);
+    // Taken only in first place: further on, the word may belong to the user's command.
+    const bool check = arguments.value(0) == "--check";
+    if (check)
+        arguments.removeFirst();
+    const auto parsed = ParseOptions(arguments, defaultCommand);
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
         std::fprintf(stderr, "zenuva-idle: %s\nTry 'zenuva-idle --help'.\n",
                      qPrintable(error->message));
@@ -39,6 +76,7 @@
     // Help is answered before a watcher is opened, so it needs no display or session bus.
     if (options.help) {
         std::fputs(qPrintable(HelpText(defaultCommand)), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
 
@@ -53,6 +91,9 @@
                      qgetenv("WAYLAND_DISPLAY").constData(), qgetenv("DISPLAY").constData());
         return kStatusNoWatcher;
     }
+    // The watcher is never started here, so nothing is watched or run.
+    if (check)
+        return ReportCheck(opened.kind, options);
     if (options.verbose)
         std::fprintf(stderr, "zenuva-idle: watching idleness through %s; after %d s idle: %s\n",
                      qPrintable(WatcherName(opened.kind)), options.timeoutSeconds,
